The delay's repeats can run away or get stuck. A feedback setting below -1 makes them grow, an undefined setting corrupts the delay line, and a single infinite or NaN input sample keeps coming back as an echo. Inverted feedback should be usable down to the same strength as positive feedback. A bad setting or sample should not spoil later echoes. Normal settings and signals must sound as they do today.

Parametrage limits feedback on one side only. ValeurDelai1 and ValeurDelai2 are compared with kRetourMax from above, and anything else goes straight into the targets. A negative feedback is meaningful, because it flips the sign of each successive repeat, but nothing holds its magnitude. With ValeurDelai1 at -1.5 and a single input sample of 1.0, the echoes come back as 1.0, -1.5, 2.25 and so on, growing each time. A NaN setting also passes, since NaN > kRetourMax is false, and it then multiplies the echo that is written back.

The write into each line has a similar gap. The sum of input and scaled echo is stored whatever its value, so an infinite or NaN input sample enters the line, returns one delay later and is written again. Even a feedback of 0 does not clear it, because infinity times 0 is NaN and NaN times 0 is still NaN. One bad sample therefore circulates until the line is silenced or the sample is otherwise forgotten.

I want both protections where the values enter the loop. For the setting, a helper used for both channels holds the feedback between -kRetourMax and kRetourMax and turns NaN into 0, which means no repeats. With that, -1.5 becomes -0.99, and the same sample gives about 1.0, -0.99 and 0.98, which fades. A setting of -0.5 stays -0.5, and 1.2 still becomes 0.99. Clamping negative settings to 0 would be simpler, but it would take away inverted repeats that already work at moderate values. Melange needs no limit for this purpose, since the wet level sits outside the feedback loop.

For the samples, I check the finished sum just before EntreeFifo. If it is not finite, the scaled echo alone is stored, so the faulty input loses its own echo while older repeats carry on. For an infinite input with an echo of 0.4 and a feedback of 0.5, the line now receives infinity, and it will receive 0.2. Storing 0 instead would punch a hole in the existing repeats. Checking the sum rather than the input also catches two large finite values that overflow when added. The addition order and the kAntiDenormal steps stay in one expression, so finite sums keep the same arithmetic. The bad input itself is not repaired: the engine also calls TraitementStereo in place, and there the dry sample stays in the output as it arrived.

Tests should pin down that a feedback of -1.5 behaves like -0.99 on each channel, that -0.5 still alternates sign at half strength, and that a NaN feedback yields a single finite echo. Another case should send one NaN and one infinite sample through separate output buffers and check that the output stays finite over several delay periods while an earlier echo keeps repeating. The checks rely on std::isnan and std::isfinite, so the build must not assume finite math; that is probably already the case, but it is worth confirming.

@@ -20,6 +20,24 @@
 constexpr double kGlissementTemps = 0.0001;
 constexpr float kEcartGains = 1e-4f;
 constexpr float kMsParMinute = 60000.0f;
+
+// The feedback applied for a setting. A negative one inverts each successive repeat; both signs
+// share one limit, because at a magnitude of 1 or more the repeats would never fade.
+float BorneRetour(float retour) {
+  // An undefined feedback would make every sample written to the line undefined: no repeats.
+  if (std::isnan(retour)) return 0.0f;
+  if (retour > CDelai::kRetourMax) return CDelai::kRetourMax;
+  if (retour < -CDelai::kRetourMax) return -CDelai::kRetourMax;
+  return retour;
+}
+
+// The sample to write to a line: the input plus the echo scaled by the feedback. An infinite or
+// undefined sample would circulate for good, even at a feedback of 0, so when the sum is not
+// finite the input is left out and the repeats already in the line go on.
+float Recircule(float entree, float echo, float retour) {
+  const float somme = entree + echo * retour + kAntiDenormal - kAntiDenormal;
+  return std::isfinite(somme) ? somme : echo * retour;
+}
 
 float Glisse(float valeur, float cible, float k) {
   return valeur - (valeur - cible) * k + kAntiDenormal - kAntiDenormal;
@@ -80,9 +98,8 @@
 int64_t CDelai::Parametrage(const ParamDelaiSte* param, int64_t code) {
   if (code != kCodeReglage) return 0;
   m_melangeCible = param->Melange;
-  // At a feedback of 1 or more the repeats would never fade.
-  m_retourGaucheCible = param->ValeurDelai1 > kRetourMax ? kRetourMax : param->ValeurDelai1;
-  m_retourDroitCible = param->ValeurDelai2 > kRetourMax ? kRetourMax : param->ValeurDelai2;
+  m_retourGaucheCible = BorneRetour(param->ValeurDelai1);
+  m_retourDroitCible = BorneRetour(param->ValeurDelai2);
   m_tempsGaucheCible = TempsCible(param->TempsGauche, param->Synchro, param->ValeurSynchro, param->Tempo);
   m_tempsDroitCible = TempsCible(param->TempsDroit, param->Synchro, param->ValeurSynchro2, param->Tempo);
   return 0;
@@ -117,8 +134,8 @@
     // Both inputs are read before either output is written, so processing in place works.
     const float entreeGauche = inL[i];
     const float entreeDroite = inR[i];
-    m_ligneGauche.EntreeFifo(entreeGauche + echoGauche * m_retourGauche + kAntiDenormal - kAntiDenormal);
-    m_ligneDroite.EntreeFifo(entreeDroite + echoDroit * m_retourDroit + kAntiDenormal - kAntiDenormal);
+    m_ligneGauche.EntreeFifo(Recircule(entreeGauche, echoGauche, m_retourGauche));
+    m_ligneDroite.EntreeFifo(Recircule(entreeDroite, echoDroit, m_retourDroit));
     // The wet level stays outside the feedback loop, so echoes keep circulating even at level
     // zero.
     outL[i] += echoGauche * m_melange;
